onCopy depends on state that the process inherits from whoever started it. If SIGCHLD is ignored, or SA_NOCLDWAIT is set, the wait for the child fails with ECHILD and the caller gets a refusal although the work succeeded. If standard error is closed at the start, the child's report can take descriptor 2 and is lost when the child redirects its standard error. In both situations, a copy whose work succeeds should hand its result back as usual. The caller's SIGCHLD disposition must be the same after onCopy as before, also when onCopy throws.

Two pieces of inherited process state can spoil a copy that has done its work properly: the disposition of SIGCHLD, and which of the descriptors 0 to 2 are open. An ignored signal stays ignored across exec, and a closed descriptor stays closed. A service manager or a careless wrapper script can therefore impose either of them on a tool that never asked for it. onCopy is used for linting, for saved scripts and for reading configuration files, so a failure here reaches several commands.

The first problem is in statusOf. It loops on waitpid, continues on EINTR and throws for any other error. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the child's status. waitpid then blocks until the child is gone and returns -1 with ECHILD. That is not EINTR, so statusOf throws systemRefusal("a copy of the appliance", ECHILD), even if the child wrote a complete report and exited with 0.

The second problem is in Report. Its constructor keeps whatever number memfd_create returns, and that is the lowest free one. Suppose descriptors 0 and 1 are open, 2 is closed and 3 is free. The first Report, which carries the result, gets 2, and the one for standard error gets 3. In the child, takeStandardError calls dup2(3, 2), so descriptor 2 now refers to the error file. The result is then written into that file, and the parent finds an empty report. A closed standard input or output is probably harmful too, because the private place goes silent and most likely redirects those streams.

For the descriptors, I want a Report never to own a number from 0 to 2. A small helper, memoryFile, creates the memfd and returns it if its number is above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. In the example above, the first file moves from 2 to 3 and descriptor 2 is closed again. The second file also starts at 2 and moves to 4. dup2(4, 2) then replaces nothing that belongs to a Report, and the result arrives through descriptor 3.

I considered opening /dev/null on the missing standard descriptors instead. That would change the caller's process beyond this call, and whether a closed stream should be filled is a decision for main. Moving our own files leaves the streams as they were found. The duplicate keeps close-on-exec because of the fcntl command I use, so this property does not change either. If fcntl fails, for instance because the descriptor limit is reached, close could overwrite errno. The helper therefore saves and restores it, and the constructor still reports the true cause under "memory".

For the signal, I want a guard object, KeptEnds, that onCopy creates before it forks. It reads the current SIGCHLD action. If the handler is SIG_IGN, it installs SIG_DFL, and if SA_NOCLDWAIT is set, it clears that flag. When neither applies it changes nothing. The destructor puts the saved action back. With SIGCHLD ignored and a child that exits with 0, waitpid now returns the child's pid with status 0, and onCopy can go on to read the report.

The obvious alternative is to treat ECHILD as success in statusOf. I reject it because the status is really lost in that case: a child killed by a signal would look the same as one that ended well. Another way is to clone without an exit signal and wait with __WALL, which leaves the disposition untouched. It would work for our own wait, but the child would still run with SIGCHLD ignored. Any wait for a process that the work itself starts could then fail in the same way. Setting the disposition before the fork covers both.

The guard's lifetime matters. It must exist before forkInto, because a child could otherwise end before the change takes effect, and it must last until the wait is over. As a local of onCopy it does both, and stack unwinding restores the action when a Refusal is thrown. The child is meant to leave through _exit, so its own copy of the guard is normally not destroyed there, and it keeps the adjusted disposition for its whole life. That is what I want.

The change of disposition applies to the whole process while onCopy runs. If the caller ignores SIGCHLD and another of its children ends in that window, that child stays a zombie until the caller waits for it or exits. The library is meant for single-threaded processes and the window is one call long, so I accept this. A handler that the caller has installed stays in place, since only the flag is cleared in that case.

A test should ignore SIGCHLD, run onCopy with work that returns a known value, and check both the value and that SIGCHLD is still ignored afterwards. The same check belongs with work that throws a Refusal, which must arrive with its own message and not as an ECHILD failure. A second test should save descriptor 2, close it, run onCopy, restore it, and expect the known value again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ctl/settings/copy.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -44,11 +45,24 @@
   ShmData* data_;
 };
 
+// A new file in memory, with a descriptor above those of the standard streams; -1 with errno when there is none.
+int memoryFile(const char* name) {
+  // A process that was started with a standard stream closed gets that stream's number here. The child would lose the
+  // file as soon as it redirects the stream.
+  const int low = memfd_create(name, MFD_CLOEXEC);
+  if (low == -1 || low > STDERR_FILENO) return low;
+  const int high = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(low);
+  errno = error;
+  return high;
+}
+
 // A file in memory alone: what a child says.
 class Report {
  public:
   // The memfd is created before the fork, so parent and child share the same file.
-  Report() : fd_(memfd_create("report", MFD_CLOEXEC)) {
+  Report() : fd_(memoryFile("report")) {
     if (fd_ == -1) throw systemRefusal("memory", errno);
   }
   ~Report() { close(fd_); }
@@ -66,7 +80,7 @@
     }
   }
   // Run in the child, so that its standard error can be printed by the parent when the child
-  // fails.
+  // fails. No Report has the number of a standard stream, so this replaces none of them.
   void takeStandardError() const { dup2(fd_, STDERR_FILENO); }
   std::string text() const {
     // The size comes from seeking to the end, and pread reads from offset 0, so the shared file
@@ -79,6 +93,32 @@
 
  private:
   int fd_;
+};
+
+// While it lives, the system keeps the end of a child until waitpid asks for it.
+class KeptEnds {
+ public:
+  KeptEnds() {
+    // With SIGCHLD ignored, which a program inherits from the one that started it, or with SA_NOCLDWAIT, the status of
+    // a child is dropped and waitpid fails with ECHILD. A handler of the caller stays in place.
+    if (sigaction(SIGCHLD, nullptr, &before_) == -1) throw systemRefusal("a copy of the appliance", errno);
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    if (sigaction(SIGCHLD, &keeping, nullptr) == -1) throw systemRefusal("a copy of the appliance", errno);
+    changed_ = true;
+  }
+  ~KeptEnds() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeptEnds(const KeptEnds&) = delete;
+  KeptEnds& operator=(const KeptEnds&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
 };
 
 // The store of the real appliance: this process never had it.
@@ -159,7 +199,8 @@
 
 int statusOf(pid_t child) {
   int status = 0;
-  // Waiting continues through interruptions; any other error throws.
+  // Waiting continues through interruptions; any other error throws. The caller holds a KeptEnds since before the fork,
+  // so an ignored SIGCHLD does not make this fail.
   while (waitpid(child, &status, 0) == -1) {
     if (errno != EINTR) throw systemRefusal("a copy of the appliance", errno);
   }
@@ -198,6 +239,9 @@
 
 CopyResult onCopy(const Image& start, const std::function<Json()>& work) {
   Inside inside = {start, work};
+  // Made before the fork, as the child may end at once. The child goes on with the same disposition of SIGCHLD; here
+  // the caller's comes back on return and on a throw.
+  const KeptEnds ends;
   // The child never returns from runInside.
   const pid_t child = forkInto(kSpaces, inside.ownUserNamespace);
   if (child == -1) throw systemRefusal("a copy of the appliance", errno);
